Behaviour data can take a display object off the screen through `ui.remove`, but that is the only thing the `ui` library offers. Data that wants an existing object drawn over or under its siblings has no function to name for it.

Please add `ui.toFront` and `ui.toBack`. Each takes a display object, moves it to the top or bottom of its parent, and answers true. The answer is false when the value is no display reference, when its object is gone or already removed, or when the object has no parent. `ui.remove` must behave as it does today.

The `ui` table is built by `uiModule()`, and today it holds one entry, `remove`. That entry casts its argument to `DisplayRef`, takes the object out of the reference, answers false if there is none, and otherwise hands it to `foundation::uifactory::remove` and answers true. Data reaches such entries by path, through the registry's look-ups, so a library can only do for data what its table names. Nothing in `ui` names a change of drawing order.

The platform already has the operations. `DisplayObject` declares `toFront()` and `toBack()`, which move an object to the top or bottom of its parent. What is missing is only the wrapper that turns a dynamic value into an object and reports whether anything happened. `ui` is the right home for it, because `remove` already takes a display object as its argument there, whereas the `display` entries next to it read facts such as the content size and take no object.

The simplest route would be to write the `remove` lambda twice more with a different call in the middle. I don't want that, because the lookup contains a detail that is easy to lose in a copy: the local `d` shares ownership, so the object stays alive while the operation runs on it. I put the lookup into a small template, `objectAction`, which takes the operation and the entry's name. It returns `d && act(*d)`, so the operation runs only when there is an object, and its own bool becomes the answer. `ui.remove` then goes through the same helper, and the comment about ownership moves there with the code it explains.

The two new entries differ only in which member function they call, so a second helper, `restacker`, takes a pointer to that member. This keeps the precondition in one place. An object can still be held by somebody after it has been removed, and a root group has no parent at all. In both cases there are no siblings to move among, so `restacker` checks `isRemoved()` and `parent()` first and answers false. I check here because I have not confirmed how `toFront()` treats an object without a parent, and because a plain true would tell the data that a move took place when none did.

That check must not leak into `remove`. Today `ui.remove` answers true for any object it can still reach, including one that has already been removed, and `removeSelf()` is declared idempotent. So the precondition sits in `restacker` and not in `objectAction`, and the `remove` operation simply calls `uifactory::remove(&d)` and returns true. It passes the same pointer that `d.get()` gives now.

Take a group whose children, bottom to top, are A and B. At present, looking up "ui.toFront" finds no such entry in the table and gives nothing, so the order stays A, B. With the new entry, calling the function with a reference to A leaves the order B, A and gives true; calling `ui.toBack` with A afterwards restores A, B and also gives true. If the argument is the number 7, the cast to `DisplayRef` yields null and both new functions give false, which is also what `ui.remove` gives for 7 before and after.

An object that is already at the front still gets true from `ui.toFront`. The request is satisfied and the object is where the data wants it, so a separate answer for "no movement needed" would only complicate the contract. Since the new code names `platform::DisplayObject` directly, I include `platform/display.h` explicitly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence on what the `ui` answers mean, as data may branch on them.

A test should put two objects in one group, call each new function through its path, and check both the child order and the true answer. It should then cover the false answers: a number, a reference whose object has been destroyed, an object that was removed but is still held, and the stage itself, which has no parent. One more check should call `ui.remove` on a live object and on a number, to confirm that moving it onto the shared helper leaves its answers at true and false.

@@ -3,12 +3,14 @@
  * path is a list of steps or a dotted text; the text is split and then takes the same walk from
  * the registry down through nested tables. The registry sits in one static pointer, filled on
  * first use and kept until reset(). The display, system, sound and ui entries are small wrappers
- * that look up the runtime, player or object when called.
+ * that look up the runtime, player or object when called; the ui ones answer whether they acted
+ * on the object.
  */
 #include "stage/functionfactory.h"
 
 #include "foundation/soundmanager.h"
 #include "foundation/uifactory.h"
+#include "platform/display.h"
 #include "platform/runtime.h"
 #include "stage/actionfactory.h"
 #include "stage/findfunctions.h"
@@ -49,6 +51,32 @@
         [read](const Value&) -> Value {
             auto* rt = platform::Runtime::currentOrNull();
             return rt ? Value(read(*rt)) : Value();
+        },
+        name);
+}
+
+// A function of one display object, answering what `act` answers; false for a value that is no
+// display reference, or one whose object is gone.
+template <class F>
+Value objectAction(F act, const char* name) {
+    return Function::make(
+        [act](const Value& object) -> Value {
+            auto ref = object.as<DisplayRef>();
+            // `d` shares ownership, so the object outlives its own removal.
+            auto d = ref ? ref->get() : nullptr;
+            return d && act(*d);
+        },
+        name);
+}
+
+// Moves an object among its siblings; false for one that has none to move among, being removed
+// or a root of the tree.
+Value restacker(void (platform::DisplayObject::*move)(), const char* name) {
+    return objectAction(
+        [move](platform::DisplayObject& d) {
+            if (d.isRemoved() || !d.parent()) return false;
+            (d.*move)();
+            return true;
         },
         name);
 }
@@ -97,18 +125,14 @@
 
 TablePtr uiModule() {
     auto m = Table::make();
-    m->set(Key("remove"), Value(Function::make(
-                              [](const Value& object) -> Value {
-                                  auto ref = object.as<DisplayRef>();
-                                  // `d` shares ownership, so the object outlives its own removal;
-                                  // a value that is no display reference, or one whose object is
-                                  // gone, gives false.
-                                  auto d = ref ? ref->get() : nullptr;
-                                  if (!d) return false;
-                                  foundation::uifactory::remove(d.get());
+    m->set(Key("remove"), objectAction(
+                              [](platform::DisplayObject& d) {
+                                  foundation::uifactory::remove(&d);
                                   return true;
                               },
-                              "ui.remove")));
+                              "ui.remove"));
+    m->set(Key("toFront"), restacker(&platform::DisplayObject::toFront, "ui.toFront"));
+    m->set(Key("toBack"), restacker(&platform::DisplayObject::toBack, "ui.toBack"));
     return m;
 }
 
